Pressing Stop while a turn still waits for its query embedding should end the turn promptly and leave memory untouched. Today the turn keeps waiting, then runs memory retrieval, which marks records as used for a question the user has withdrawn.

prepareTurn awaits retrievalEmbedding, then awaits turn.memory->retrieve, and looks at turn.stop only after both. retrievalEmbedding knows nothing about the turn's token: its race ends only when the embedding or the 250 ms timer reports. A Stop during that wait is therefore noticed late, and only after the store has been queried. That query is not neutral, because MemoryStore::retrieve marks the records it returns as used, which is what separates it from peek. The contract of respond says that cancelling ends the request at once and that memory keeps nothing of the turn, so both halves are broken here.

Suppose the embedding server is silent and Stop comes 40 ms into the wait. Under the present code the race ends at 250 ms with no vector, retrieve runs with up to retrievalLimit records, and only then is TurnStopped thrown. With the change, the race ends from the event loop right after the Stop at 40 ms, the pending embedding and sleep are cancelled, and TurnStopped is thrown before retrieve is called. If nobody presses Stop and the vector arrives after 100 ms, the vector is passed to retrieve as it is now.

I let the Stop report into the race as a third source of an empty result. Passing turn.stop straight to embed would not be enough, since the timer would still need its own cancellation and embedCancel must remain separate so that a timeout can abort the embedding without stopping the turn. Switching to peek would avoid the marking, but it would also lose it for turns that do go on. A check between the two awaits is still needed, because an empty vector alone is a normal outcome and retrieve accepts it. That check also covers an engine destroyed during the wait.

The token may already be cancelled when the turn starts. onCancel then runs its handler immediately, and CallbackAwaitable accepts a result delivered from inside its start function. The handler has to be removed after the race so that it does not stay on the token for the rest of the turn. The check after retrieve stays, because a Stop can also come during that await. A test should use a manual clock and an embedding that never answers, cancel without advancing the clock, and expect TurnStopped with every record's lastAccessedAt unchanged.

@@ -88,16 +88,21 @@
 }
 
 // The query vector if the model service produces it within a quarter of a second. The loser
-// is cancelled and never awaited, so a slow embedding server cannot hold the turn.
-QCoro::Task<EmbeddingResult> retrievalEmbedding(std::shared_ptr<ModelService> models, Clock *clock, QString input) {
+// is cancelled and never awaited, so a slow embedding server cannot hold the turn. Cancelling
+// `stop` ends the race at once, without a vector.
+QCoro::Task<EmbeddingResult> retrievalEmbedding(std::shared_ptr<ModelService> models, Clock *clock, QString input,
+                                                CancellationToken stop) {
     CancellationToken embedCancel;
     CancellationToken sleepCancel;
+    size_t stopHandler = 0;
     // Awaitables are named: GCC 12 destroys some temporaries of a co_await expression twice.
     CallbackAwaitable<EmbeddingResult> race([&](EmbeddingDone done) {
         embeddingContestant(models, input, embedCancel, done);
         timeoutContestant(clock, sleepCancel, done);
+        stopHandler = stop.onCancel([done] { done(std::nullopt); });
     });
     EmbeddingResult result = co_await race;
+    stop.remove(stopHandler);
     // Both are cancelled after the first answer; the loser's late report is ignored.
     embedCancel.cancel();
     sleepCancel.cancel();
@@ -248,9 +253,12 @@
     Impl &d = *turn.engine->d;
     // The mark is taken before retrieval; finishTurn uses it as the memory job's seenAt.
     turn.memoryMark = turn.memory->mark();
-    const EmbeddingResult queryVector = co_await retrievalEmbedding(turn.models, d.clock, turn.input);
+    const EmbeddingResult queryVector = co_await retrievalEmbedding(turn.models, d.clock, turn.input, turn.stop);
+    // Checked before retrieve, which marks the records it returns as used: a turn that has already
+    // ended must not touch the memory.
+    if (!turn.engine || turn.stop.isCancelled()) throw TurnStopped();
     const QList<MemoryRecord> memories = co_await turn.memory->retrieve(turn.input, queryVector, retrievalLimit);
-    // Both awaits can outlast the engine or a Stop; either one ends the turn here.
+    // The engine can go, or a Stop can come, during the retrieval too; either one ends the turn here.
     if (!turn.engine || turn.stop.isCancelled()) throw TurnStopped();
 
     const AppSettings &settings = turn.engine->settings();
